Adding an implementation record that is already in the record list links the list into a ring, so a later registration walk never reaches the end. Adding a record again should be supported: the record takes the newly passed values, becomes the first in the list and appears there once, while the other records keep their relative order. Adding a record for the first time must work as it does today.

AddImplementationRecord fills the record, stores gFirstRecord in its nextRecord and then makes it the head. That is correct only if the record is not linked yet. Nothing checks this, and the record is linked in place rather than copied, so a second call with the same record overwrites a nextRecord that the list still depends on. The two callers that I know of, in the startup/shutdown and the Rubydata sources, each pass one static record from a load-time initialiser, and each probably runs once per load. Those initialisers are ordinary declared functions, though, so a repeated call is easy to make and its effect is severe.

Take the startup/shutdown record S and the reading record R. Adding S and then R gives R, S, null. If S is added again under the present lines, S.nextRecord becomes R while R.nextRecord is still S, so the list runs S, R, S, R without end. If R is added again instead, R.nextRecord becomes R itself, and S can no longer be reached from the head. With the new lines, the first case gives S, R, null and the second gives R, S, null.

I take the record out of its old place first and then push it as before. UnlinkRecord goes through the list by the address of each link, starting at gFirstRecord, so a record at the head needs no separate branch. It compares addresses and not implementation IDs: the ring comes from linking the same object twice, and two distinct records that share an ID should stay as they are. It reads the record's nextRecord only after finding the record in the list, so whatever a new record holds in that field has no influence.

Returning early when the record is already linked would also avoid the ring, but the header promises that the call makes the record the first of the list, and an early return would break that for any record further back. Testing whether nextRecord is null is not a reliable sign of membership either, because the last record in the list has a null nextRecord too. A linked flag would need a new field in ImplementationRecord, which is more than this problem justifies. The price of my approach is one pass over the list for each call, which is negligible for a handful of records added at load time.

The order of the steps matters: the unlinking has to come before nextRecord is overwritten, because it uses the old value to close the gap. Filling the other fields earlier does no harm, since the unlinking does not look at them. A test should add two records, add each of them again, and check the order, the terminating null and the refreshed field values. It should cover a repeated record at the head as well as one at the end. For a first-time add the search finds nothing, so the resulting list is the same as now.

@@ -1,6 +1,8 @@
 /*
  * Keeps two singly linked lists of records, with their head pointers in this file.
  * AddImplementationRecord pushes a record on the front, so the last one added is walked first.
+ * Adding a record that is already linked refills it and moves it to the front, so that it is in the
+ * list once.
  * Each register function walks one list from its head and hands every item to the registrar that a
  * HeldRegistrar takes from the execution context session for that walk. Records are linked, not
  * copied, so each must outlive the lists.
@@ -11,6 +13,21 @@
 
 ImplementationRecord* gFirstRecord = nullptr;
 AuxiliaryEntry* gFirstEntry = nullptr;
+
+// Takes the record out of the record list, joining its neighbours; the others keep their order.
+// Does nothing if the record is not linked. Records are told apart by address, not by
+// implementation ID, and nextRecord is read only once the record has been found in the list.
+void UnlinkRecord(const ImplementationRecord& record)
+{
+    // `link` is the pointer that leads to the current record: the head, or a nextRecord.
+    for (ImplementationRecord** link = &gFirstRecord; *link != nullptr;
+         link = &(*link)->nextRecord) {
+        if (*link == &record) {
+            *link = record.nextRecord;
+            return;
+        }
+    }
+}
 
 // The session's registrar, released once when the walk ends, however it ends.
 class HeldRegistrar {
@@ -50,8 +67,12 @@
     record.auxProc = auxProc;
     record.auxData1 = auxData1;
     record.auxData2 = auxData2;
+    // A record that is linked already has to leave its old place while its nextRecord still holds
+    // the old value; pushing it as it stands would close the list into a ring.
+    UnlinkRecord(record);
     // For example, pushing the startup/shutdown record and then the reading record leaves reading,
-    // then startup/shutdown, then null.
+    // then startup/shutdown, then null. Pushing the startup/shutdown record once more leaves
+    // startup/shutdown, then reading, then null.
     record.nextRecord = gFirstRecord;
     gFirstRecord = &record;
 }
